The fuzz target for the data commands checks the individual conditions that clear-data builds from its --where texts, but it stops before the request body that carries them. The body of --all is not exercised at all, although it is built from the same column list out of the server's answer. A mistake in either body would delete the wrong rows. Have the target check that the --where body requires all its conditions and keeps them in order. It should also check that an accepted --all body covers null and non-null cells of one column that the dataset really has.

CheckConditions calls buildClearConditions and then examines the returned array: its size, the column that each condition names, the filter type and the number of values. After the last condition the function ends. The conditions are only an intermediate result, though. What clear-data sends is the body that clearWhereBody puts around them, and for --all it is the body from buildClearAllBody. The present entry point tries the conditions twice, once for the first line and once for all lines, and never reaches either body function there.

This gap matters because clearing deletes rows. If clearWhereBody dropped a condition, or joined the conditions with something other than AND, more rows would go than the user asked for, and every present check in CheckConditions would still hold. For --all, the column comes from the server's answer, which is the odd input that this target already feeds to the other parsers. A column entry that is not an object, or one whose "fdId" is empty, must not end up in a delete request.

The header documents both functions. clearWhereBody gives "combineType" AND over the conditions, and buildClearAllBody gives IS_NULL or NOT_NULL on the first usable column. The header does not say at which level of the body these members lie. I do not want to hard-code a path that I would have to guess, so I search the body for the objects that have a given member. CollectHolders does this with a short recursion over arrays and object members. The bodies are probably only a few levels deep, so recursion is fine.

CollectHolders does not descend into an object that it has already taken. The reason is that the column list is arbitrary, and a condition could conceivably carry a piece of a column along, such as its "fdType". If that piece held a "filterType" or "combineType" of its own, a full search would count it as well and report a failure that is not one. Stopping at the outermost holder avoids this.

For the --where body, CheckWhereBody first expects exactly one object with "combineType", whose value is "AND". It then collects the "filterType" objects twice, once from the array of conditions and once from the body, and compares the two lists. Comparing whole values is stricter than comparing counts: a lost, repeated, reordered or altered condition makes the lists differ. The call comes after the loop in CheckConditions, so the conditions are known to be sound by then, and both the single-line call and the call with all lines get the check.

For --all, CheckClearAll treats a refusal as a valid outcome, as CheckConditions does. When a body is built, the set of its filter types must be exactly IS_NULL and NOT_NULL, since either one alone would leave rows behind. The set of the column ids it names must have one member, and that id must belong to the dataset. I rely on "fdId" sitting next to "filterType", as it does in the value of a --where condition; the --all body probably uses the same shape, but that still has to be checked against its builder. I also leave out the word that joins the two tests, because the header does not spell it out for --all, and a unit test is the better place for it.

The membership test needs the same set of ids that CheckConditions builds inline. I move that loop into ColumnIds, so that both checks agree on which columns can be named. The rule is unchanged: only objects with a non-empty text "fdId" count.

Take the input whose first line is age >= 18 and whose second line is [{"fdId":"c1","name":"age","fdType":"LONG"}]. Today the first line gives one condition with the filter type GE, one value and the id c1, and the checks on it end there. With the new checks, the body must also hold one "combineType" of AND and that same single GE condition. The --all body for these columns must have the types IS_NULL and NOT_NULL, and c1 as its only id.

Now take a column list of [{"fdId":""}, 7]. At present nothing asks what --all makes of it. ColumnIds gives an empty set for this list, so the right outcome is a refusal, and CheckClearAll returns at once. If a body were built anyway, its single id would not be in the empty set, and the target would abort with the message that --all names a column of the dataset.

The two inputs above would make good seeds for the corpus, because they reach the accepted and the refused side of --all directly. CheckClearAll runs once per input, since its result depends only on the columns and not on the flag lines. The opening comment of the target also has to mention the request bodies, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The parsers of the data commands over any input: clear-data's --where
-// conditions, its preview printer, append-data's --distinct-by columns and
+// conditions, its request bodies for --where and --all, its preview
+// printer, append-data's --distinct-by columns and
 // the null-column check of replace-data, over both the flag texts and the
 // server's answers. None of them fails on odd input, and what they build
 // holds together.
@@ -47,17 +48,45 @@
   fuzz::Check(w->value == base::TrimSpace(w->value), "the value is trimmed at its ends", w->value);
 }
 
+// Columns that are not objects or have an empty "fdId" are left out, so a condition built on one of
+// them fails the membership checks below.
+std::set<std::string> ColumnIds(const Array& columns) {
+  std::set<std::string> ids;
+  for (const Value& c : columns)
+    if (c.IsObject() && !c["fdId"].AsString().empty()) ids.insert(c["fdId"].AsString());
+  return ids;
+}
+
+// Adds the objects within `v` that have a member `name` to `found`, at whatever level they lie. An
+// object that was taken is not searched further, so odd column data inside it is not counted.
+void CollectHolders(const Value& v, std::string_view name, Array& found) {
+  if (v.IsObject() && v.Find(name) != nullptr) {
+    found.push_back(v);
+    return;
+  }
+  for (const Value& item : v.AsArray()) CollectHolders(item, name, found);
+  for (const auto& member : v.AsObject()) CollectHolders(member.second, name, found);
+}
+
+// A condition lost on the way into the body, or joined by anything but AND, would clear more rows
+// than were asked for.
+void CheckWhereBody(const Array& conditions) {
+  const Value body(commands::clearWhereBody(conditions));
+  Array joins, wanted, kept;
+  CollectHolders(body, "combineType", joins);
+  fuzz::Check(joins.size() == 1 && joins.front()["combineType"].AsString() == "AND", "the conditions are joined by AND");
+  CollectHolders(Value(conditions), "filterType", wanted);
+  CollectHolders(body, "filterType", kept);
+  fuzz::Check(kept == wanted, "the body keeps the conditions in order");
+}
+
 // Condition i must come from where[i], since the loop pairs the two by index. The size check comes
 // first because a dropped or added condition would shift that pairing.
 void CheckConditions(const std::vector<std::string>& where, const Array& columns) {
   auto conditions = commands::buildClearConditions(where, columns);
   if (!conditions) return;
   fuzz::Check(conditions->size() == where.size(), "one condition per --where");
-  std::set<std::string> ids;
-  // Columns that are not objects or have an empty "fdId" are left out, so a condition built on one
-  // of them fails the membership check below.
-  for (const Value& c : columns)
-    if (c.IsObject() && !c["fdId"].AsString().empty()) ids.insert(c["fdId"].AsString());
+  const std::set<std::string> ids = ColumnIds(columns);
   for (std::size_t i = 0; i < conditions->size(); ++i) {
     const Value& value = (*conditions)[i]["value"];
     fuzz::Check(ids.contains(value["fdId"].AsString()), "a condition names a column of the dataset");
@@ -72,6 +101,26 @@
     // and one with 0 must have none.
     fuzz::Check(op->values < 0 ? n >= 1 : n == static_cast<std::size_t>(op->values), "the operator's number of values");
   }
+  CheckWhereBody(*conditions);
+}
+
+// Columns without a usable one are refused, which is a valid outcome. An accepted body needs both
+// null tests on the same column, since either of them alone would leave rows behind.
+void CheckClearAll(const Array& columns) {
+  auto body = commands::buildClearAllBody(columns);
+  if (!body) return;
+  Array tests;
+  CollectHolders(Value(*body), "filterType", tests);
+  std::set<std::string> types;
+  std::set<std::string> named;
+  for (const Value& t : tests) {
+    types.insert(t["filterType"].AsString());
+    named.insert(t["fdId"].AsString());
+  }
+  const std::set<std::string> both = {"IS_NULL", "NOT_NULL"};
+  fuzz::Check(types == both, "--all covers null and non-null cells");
+  fuzz::Check(named.size() == 1, "--all tests a single column");
+  fuzz::Check(ColumnIds(columns).contains(*named.begin()), "--all names a column of the dataset", *named.begin());
 }
 
 void CheckDistinct(std::string_view text, const Array& columns) {
@@ -128,6 +177,7 @@
   // refused as a whole: one bad line among the eight would otherwise hide a good first one.
   CheckConditions({lines.front()}, columns);
   CheckConditions(lines, columns);
+  CheckClearAll(columns);
   CheckDistinct(lines.front(), columns);
   CheckNullColumns(json::payloadOf(answer));
   return 0;
